The scoring-expression tests sit in one big table, so a failing case is reported only by its position. Several areas are also checked from one side only. The mixed AND/OR cases give the same result whichever operator binds tighter, LE is never seen to hold, and LT, GT are never seen to fail. Group the cases by area so that a failure names it, and cover the missing sides there, including the pseudo-conditions and the recorded answer numbers. Also check the condition values directly against their documented behaviour. Existing cases and expectations must stay.

The expression cases all hang on one INSTANTIATE_TEST_SUITE_P with the prefix Table. GoogleTest numbers the parameters, so a failure is named with that prefix and an index. The stream operator for ExprCase probably helps in the failure output, but the test name itself does not say whether arithmetic, an answer comparison or an error case broke. The comments inside the table already divide the cases into areas, so the division exists and simply does not reach the names.

Reading the table area by area shows a second, more serious weakness. The group headed "Precedence and negation" mixes AND and OR in three cases, and none of them can tell which of the two binds tighter. CHECK(2) & CHECK(1) | CHECK(2) fails when it is read as (0 and 1) or 0, and it fails just as well when read as 0 and (1 or 0). The other two cases hold under both readings.

The header condition_lexer.h lists the operator levels lowest first, with ParseOr before ParseAnd, so AND is meant to bind tighter. A case that pins this down needs operands for which the two readings differ. CHECK(1) | CHECK(3) & CHECK(2) is one: answers 1 and 3 are ticked and answer 2 is not, so the right reading is 1 or (1 and 0), which holds. The wrong reading is (1 or 1) and 0, which fails. The same expression with parentheses around the OR must fail, and the pair together fixes both the level and the effect of parentheses.

CHECK(2) & CHECK(2) | CHECK(1) does the same job with the AND on the left. Under the right grammar it is (0 and 0) or 1 and holds; with the OR binding tighter it would be 0 and (0 or 1) and fail. Together with the first case this rules out a flat left-to-right reading as well, since that reading would get CHECK(1) | CHECK(3) & CHECK(2) wrong.

Arithmetic has a similar hole with repeated operators. 2 * 3 - 1 >= 5 does separate product from sum, but the order within one level is open. 7 - 2 - 1 is 4 from the left and 6 from the right, and 8 / 4 / 2 is 1 from the left and 4 from the right. The header says that each level loops while its operator follows, which gives the left-to-right results, so those are what I expect.

The numeric comparisons need both outcomes, and the boundary where the two sides are equal. With equal operands, < and > must fail while <= and >= must hold. I add 2 < 2, 2 > 2, 2 <= 2 and 2 >= 2, plus one clear case on each side. The equal operands matter most, because that is where a strict and a non-strict operator can be confused without any other case noticing.

The answer comparisons have the same gap in a plainer form. LT(4, 1) and GT(5, 10) only ever hold, while LE(5, 10) and NE(7, 2) only ever fail. An LE that always returned false would pass. Answer 7 is "2", as SEL(7, 2) already shows, so comparing it with 2 gives the equal case for LT, LE, GT and GE, and NE(7, 3) gives the missing positive for NE.

The group about values holding by their kind lacks the pair that shows the rule best. The number 0 fails, but the text "0" is not empty and so holds, by the description of IsTrue. For division by zero, ~(0 / 0) is a useful case. ApplyOperator leaves the left value as it was, here 0, so negating it would give a true value if the division were forgotten. The header says that a condition never holds after a division by zero, so the expected outcome is a failure to hold.

For the names, one option is a name generator on the single suite that derives a suffix from the expression. GoogleTest allows only alphanumeric characters and underscores there, and expressions such as "&", "{5 + 1" and the empty text would need escaping that nobody could read. Another option is an area field in ExprCase, but that repeats a label on every row. Separate instantiations of the same Expressions fixture use the grouping that the comments already give and leave the test body alone. The cost is that the generated test names change, so any filter that selects the prefix Table would have to be adjusted; I see no sign of such a filter, but it is worth a check.

The long comment above the table explains cases from three different areas. Once the table is divided, each sentence belongs above the suite whose cases it explains: integer division and saturation with arithmetic, NEARLY and {10} with the answer comparisons, CHECK(12) with the errors. The facts in it stay as they are.

CConditionValue has a precise contract in the header, yet expressions reach it only indirectly. For instance, ToDouble gives 0 for a truth value while ToWhole gives 1, and a text of "5" reads as 0 both ways although it counts as true. A small table over the kinds states this directly: FromDouble(-2.9) must give -2.9 as a double, -2 as an answer number because it is cut towards zero, and true. The same conversions matter inside braces, so {2.9} = 0 must hold, since it selects answer 2, which {1 + 1} = 0 already reads as 0.

ApplyOperator deserves a direct test because one half of its contract is hidden by the evaluator. It returns false for a division by zero and leaves the value as it was, but an expression only shows that the condition does not hold. Applying OpDiv with 0 to 7 and to 10.5 and then reading the values back checks both promises. Beside it, 7 / 2 must stay Whole with 3, and 7 divided by 2.0 must give 3.5.

The recorded answer numbers are checked after an AND of two ticked answers, after an OR of two negated tests and after a single test. What is missing is an evaluation where one test holds and another fails without negation. For CHECK(1) | CHECK(2), the first true answer is 1 and the first false answer is 2. The current answer is also 2, because the right side is tested even though the left side already holds; the case CHECK(2) & CHECK(99), which ends in 4015, shows the same thing for AND. CHECK(3) & CHECK(1) adds that "first" means first in the expression, not the lowest number.

The pseudo-conditions are tested against the full answers and against no records. Two states between these are worth fixing: one record that is present but empty, for which UNANSWERED must hold, and records that are all answered, for which neither UNANSWERED nor INCOMPLETE may hold. I leave out what INCOMPLETE gives for records of which none is answered, because neither the header nor the present cases settle it. All of the new expectations rest on the headers or on what the present cases already establish, so they should pass with the evaluator as it stands.

@@ -77,49 +77,94 @@
     }
 }
 
-// Integer division truncates toward zero (-7 / 2 = -3), and literals past the int range and
-// overflowing sums compare equal to 2147483647. NEARLY(5, 10, 5 %) takes answer 5 (10.5) as within
-// 0.5 of 10, while answer 11 (10.6) is not. "{10} = 9.5" holds because answer 10 is "9,5".
-// CHECK(12) fails with 4015 because there are only eleven answers.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Expressions,
-    ::testing::Values(
-        // Answer tests, keywords in any case, blanks and line breaks.
+// One suite per area of the language, so that the name of a failing case tells the area.
+
+// Answer tests, keywords in any case, blanks and line breaks. Answer 11 is the last one.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerTests, Expressions,
+    ::testing::Values(
+        ExprCase{"CHECK(4)", kHolds}, ExprCase{"CHECK(6)", kFails}, ExprCase{"CHECK(11)", kHolds},
+        ExprCase{"empty(6)", kHolds}, ExprCase{"EMPTY(4)", kFails}, ExprCase{"NUM(8)", kFails},
         ExprCase{"CHECK(1)", kHolds}, ExprCase{"check(1)", kHolds}, ExprCase{"CHECK ( 1 )", kHolds},
         ExprCase{"CHECK(\n1)", kHolds}, ExprCase{"CHECK(2)", kFails}, ExprCase{"EMPTY(6)", kHolds},
         ExprCase{"EMPTY(1)", kFails}, ExprCase{"NUM(5)", kHolds}, ExprCase{"NUM(4)", kFails},
-        ExprCase{"NUM(10)", kHolds},
-        // Precedence and negation.
+        ExprCase{"NUM(10)", kHolds}));
+
+// Precedence and negation. Answers 1 and 3 are ticked and answer 2 is not, so the first three cases
+// come out differently when "|" binds as tightly as "&" or tighter, or when parentheses are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Expressions,
+    ::testing::Values(
+        ExprCase{"CHECK(1) | CHECK(3) & CHECK(2)", kHolds}, ExprCase{"(CHECK(1) | CHECK(3)) & CHECK(2)", kFails},
+        ExprCase{"CHECK(2) & CHECK(2) | CHECK(1)", kHolds}, ExprCase{"~(CHECK(2) | CHECK(1))", kFails},
         ExprCase{"CHECK(1) & ~CHECK(2) | CHECK(3)", kHolds}, ExprCase{"CHECK(2) & CHECK(1) | CHECK(2)", kFails},
         ExprCase{"CHECK(1) AND NOT CHECK(2) OR CHECK(2)", kHolds}, ExprCase{"NOT CHECK(2)", kHolds},
-        ExprCase{"~~CHECK(2)", kFails}, ExprCase{"~~CHECK(1)", kHolds}, ExprCase{"-CHECK(1)", kHolds},
-        // Arithmetic and comparisons.
+        ExprCase{"~~CHECK(2)", kFails}, ExprCase{"~~CHECK(1)", kHolds}, ExprCase{"-CHECK(1)", kHolds}));
+
+// Arithmetic and comparisons. Integer division truncates toward zero (-7 / 2 = -3), and literals
+// past the int range and overflowing sums compare equal to 2147483647. Operators of one level
+// combine from the left.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, Expressions,
+    ::testing::Values(
+        ExprCase{"1 + 2 * 3 = 7", kHolds}, ExprCase{"(1 + 2) * 3 = 9", kHolds},
+        ExprCase{"7 - 2 - 1 = 4", kHolds}, ExprCase{"8 / 4 / 2 = 1", kHolds},
         ExprCase{"1 + 2 = 3", kHolds}, ExprCase{"1 + 2.0 = 3", kHolds}, ExprCase{"7 / 2 = 3", kHolds},
         ExprCase{"7.0 / 2 = 3.5", kHolds}, ExprCase{"-7 / 2 = -3", kHolds}, ExprCase{"2 * 3 - 1 >= 5", kHolds},
         ExprCase{"1 <> 1", kFails}, ExprCase{"1.5e1 = 15", kHolds}, ExprCase{"\"a\" + \"b\" = \"ab\"", kHolds},
+        ExprCase{"1 < 2", kHolds}, ExprCase{"2 < 2", kFails}, ExprCase{"2 <= 2", kHolds},
+        ExprCase{"3 <= 2", kFails}, ExprCase{"3 > 2", kHolds}, ExprCase{"2 > 2", kFails},
+        ExprCase{"2 >= 2", kHolds}, ExprCase{"2 >= 3", kFails}, ExprCase{"1 <> 2", kHolds},
         ExprCase{"\"a\" < \"b\"", kFails}, ExprCase{"1 = \"1\"", kFails}, ExprCase{"1 <> \"1\"", kFails},
         ExprCase{"(1 = 1) = (2 = 2)", kHolds}, ExprCase{"CHECK(1) \\ 0", kHolds},
         ExprCase{"2147483648 = 2147483647", kHolds}, ExprCase{"2147483647 + 1 = 2147483647", kHolds},
-        ExprCase{"ABS(-3) = 3", kHolds}, ExprCase{"SQRT(16) = 4", kHolds}, ExprCase{"LOG10(1000) = 3", kHolds},
-        // A value holds by its kind, not by its first byte.
+        ExprCase{"ABS(-3) = 3", kHolds}, ExprCase{"SQRT(16) = 4", kHolds}, ExprCase{"LOG10(1000) = 3", kHolds}));
+
+// A value holds by its kind, not by its first byte: the text "0" is not empty, so it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Truth, Expressions,
+    ::testing::Values(
         ExprCase{"1", kHolds}, ExprCase{"256", kHolds}, ExprCase{"0", kFails}, ExprCase{"0.5", kHolds},
-        ExprCase{"\"\"", kFails}, ExprCase{"\"x\"", kHolds},
-        // A division by zero makes the condition not hold.
+        ExprCase{"\"\"", kFails}, ExprCase{"\"x\"", kHolds}, ExprCase{"\"0\"", kHolds},
+        ExprCase{"0.0", kFails}, ExprCase{"2 - 2", kFails}));
+
+// A division by zero makes the condition not hold, even when the value left over is negated.
+INSTANTIATE_TEST_SUITE_P(
+    DivisionByZero, Expressions,
+    ::testing::Values(
         ExprCase{"1 / 0", kFails}, ExprCase{"OTHER | 1 / 0", kFails}, ExprCase{"1.0 / 0 = 1", kFails},
-        // Comparisons with answers.
+        ExprCase{"~(0 / 0)", kFails}, ExprCase{"1 / (2 - 2)", kFails}));
+
+// Comparisons with answers. NEARLY(5, 10, 5 %) takes answer 5 (10.5) as within 0.5 of 10, while
+// answer 11 (10.6) is not. "{10} = 9.5" holds because answer 10 is "9,5".
+INSTANTIATE_TEST_SUITE_P(
+    AnswerComparisons, Expressions,
+    ::testing::Values(
         ExprCase{"NEARLY(10, 10, 5 %)", kHolds}, ExprCase{"NEARLY(5, 10, 5 %)", kHolds},
         ExprCase{"NEARLY(11, 10, 5 %)", kFails}, ExprCase{"NEARLY(5, 10, 0.5)", kHolds},
         ExprCase{"NEARLY(11, 10, 0.5)", kFails}, ExprCase{"GE(6, 0)", kHolds}, ExprCase{"GE(6, 10)", kFails},
         ExprCase{"LT(4, 1)", kHolds}, ExprCase{"GT(5, 10)", kHolds}, ExprCase{"LE(5, 10)", kFails},
+        ExprCase{"LT(7, 2)", kFails}, ExprCase{"LE(7, 2)", kHolds}, ExprCase{"GT(7, 2)", kFails},
+        ExprCase{"GE(7, 2)", kHolds}, ExprCase{"NE(7, 3)", kHolds},
         ExprCase{"NE(7, 2)", kFails}, ExprCase{"SEL(7, 2)", kHolds}, ExprCase{"SEL(7, 3)", kFails},
         ExprCase{"EQ(8, Hello World )", kHolds}, ExprCase{"EQ(8, hello world)", kFails},
         ExprCase{"EQNC(8, hello world)", kHolds}, ExprCase{"EQ(7, (2))", kFails},
         ExprCase{"CMP(9, \"a\"\"b\")", kHolds}, ExprCase{"CMPI(8, \"hello world\")", kHolds},
         ExprCase{"CMP(8, \"hello world\")", kFails}, ExprCase{"CMP(7, 2)", kFails},
         ExprCase{"{5} > 10", kHolds}, ExprCase{"{10} = 9.5", kHolds}, ExprCase{"{1 + 1} = 0", kHolds},
-        // Pseudo-conditions.
+        ExprCase{"{2.9} = 0", kHolds}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PseudoConditions, Expressions,
+    ::testing::Values(
         ExprCase{"UNANSWERED", kFails}, ExprCase{"INCOMPLETE", kHolds}, ExprCase{"OTHER", kHolds},
-        // Errors.
+        ExprCase{"incomplete & ~unanswered", kHolds}));
+
+// Errors. CHECK(12) fails with 4015 because there are only eleven answers.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, Expressions,
+    ::testing::Values(
+        ExprCase{"1 2", 4004}, ExprCase{"CHECK(1) &", 4012}, ExprCase{"NUM(12)", 4015}, ExprCase{"NUM(0)", 0},
         ExprCase{"CHECK(1) CHECK(2)", 4004}, ExprCase{"CHECK(0)", 0}, ExprCase{"CHECK(-1)", 0},
         ExprCase{"{0} = 0", 0}, ExprCase{"CHECK(12)", 4015}, ExprCase{"CHECK(2) & CHECK(99)", 4015},
         ExprCase{"{99} > 1", 4015}, ExprCase{"{5 + 1", 4011}, ExprCase{"{5 > 10} = 0", 0}, ExprCase{"CHECK(1", 4011},
@@ -129,6 +174,52 @@
         ExprCase{"", 4012}, ExprCase{"&", 4012}, ExprCase{"\"abc", 4009}, ExprCase{"\"ab\nc\"", 4009},
         ExprCase{"1e+", 4007}, ExprCase{"1.5e", 4007}, ExprCase{"ÄÖ", 4012}));
 
+TEST(ConditionValue, ReadsByItsKind)
+{
+    struct ValueCase
+    {
+        CConditionValue value;
+        CConditionValue::Kind kind;
+        double asDouble;
+        int32_t asWhole;
+        bool holds;
+    };
+    // Only numbers read as a double; a truth value still serves as answer number 1 or 0.
+    const ValueCase cases[] = {
+        {CConditionValue(), CConditionValue::Unset, 0.0, 0, false},
+        {CConditionValue::FromWhole(256), CConditionValue::Whole, 256.0, 256, true},
+        {CConditionValue::FromDouble(-2.9), CConditionValue::Floating, -2.9, -2, true},
+        {CConditionValue::FromText(QStringLiteral("5")), CConditionValue::Text, 0.0, 0, true},
+        {CConditionValue::FromTruth(true), CConditionValue::Truth, 0.0, 1, true},
+        {CConditionValue::FromTruth(false), CConditionValue::Truth, 0.0, 0, false},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.ToDouble(), c.asDouble) << "kind " << c.kind;
+        EXPECT_EQ(c.value.ToWhole(), c.asWhole) << "kind " << c.kind;
+        EXPECT_EQ(c.value.IsTrue(), c.holds) << "kind " << c.kind;
+    }
+}
+
+TEST(ConditionValue, DividesByKindAndRefusesZero)
+{
+    CConditionValue whole = CConditionValue::FromWhole(7);
+    // A refused division leaves the value as it was.
+    EXPECT_FALSE(whole.ApplyOperator(CConditionLexer::OpDiv, CConditionValue::FromWhole(0)));
+    EXPECT_EQ(whole.whole(), 7);
+    EXPECT_TRUE(whole.ApplyOperator(CConditionLexer::OpDiv, CConditionValue::FromWhole(2)));
+    EXPECT_EQ(whole.kind(), CConditionValue::Whole);
+    EXPECT_EQ(whole.whole(), 3);
+
+    CConditionValue mixed = CConditionValue::FromWhole(7);
+    EXPECT_TRUE(mixed.ApplyOperator(CConditionLexer::OpDiv, CConditionValue::FromDouble(2.0)));
+    EXPECT_EQ(mixed.ToDouble(), 3.5);
+
+    CConditionValue floating = CConditionValue::FromDouble(10.5);
+    EXPECT_FALSE(floating.ApplyOperator(CConditionLexer::OpDiv, CConditionValue::FromWhole(0)));
+    EXPECT_EQ(floating.ToDouble(), 10.5);
+}
+
 TEST(ConditionEvaluator, RecordsTheAnswersItsTestsLookedAt)
 {
     const CResultQA result = answers();
@@ -151,6 +242,19 @@
     evaluator.SetText(QStringLiteral("CHECK(1)"));
     ASSERT_TRUE(evaluator.Evaluate(result));
     EXPECT_EQ(evaluator.FirstFalseAnswer(), 1);
+
+    // The right side is tested although the left one already holds.
+    evaluator.SetText(QStringLiteral("CHECK(1) | CHECK(2)"));
+    ASSERT_TRUE(evaluator.Evaluate(result));
+    EXPECT_EQ(evaluator.CurrentAnswer(), 2);
+    EXPECT_EQ(evaluator.FirstTrueAnswer(), 1);
+    EXPECT_EQ(evaluator.FirstFalseAnswer(), 2);
+
+    // "First" goes by the place in the expression, not by the answer number.
+    evaluator.SetText(QStringLiteral("CHECK(3) & CHECK(1)"));
+    ASSERT_TRUE(evaluator.Evaluate(result));
+    EXPECT_EQ(evaluator.CurrentAnswer(), 1);
+    EXPECT_EQ(evaluator.FirstTrueAnswer(), 3);
 }
 
 TEST(ConditionEvaluator, ShowsTheMessageWithExpressionAndPlace)
@@ -205,4 +309,21 @@
     EXPECT_TRUE(evaluator.Evaluate(empty));
 }
 
+TEST(ConditionEvaluator, PseudoConditionsFollowTheAnsweredRecords)
+{
+    CConditionEvaluator evaluator;
+    // A record with an empty value is there, but not answered.
+    CResultQA unanswered(QStringLiteral("Q"), 1);
+    unanswered.AddRec(CResultRec(QStringLiteral("1"), QString()));
+    evaluator.SetText(QStringLiteral("UNANSWERED"));
+    EXPECT_TRUE(evaluator.Evaluate(unanswered));
+
+    // With every record answered neither of the two holds.
+    CResultQA complete(QStringLiteral("Q"), 1);
+    complete.AddRec(CResultRec(QStringLiteral("1"), QStringLiteral("1")));
+    complete.AddRec(CResultRec(QStringLiteral("2"), QStringLiteral("abc")));
+    evaluator.SetText(QStringLiteral("UNANSWERED | INCOMPLETE"));
+    EXPECT_FALSE(evaluator.Evaluate(complete));
+}
+
 } // namespace
